The daemon's alert tests leave several customer answers unchecked. The button that hangs up and defuses the Mac is pressed only on the safety check after a defusal, where it must do nothing. Its real job, on the first safety check, is untested.

Please cover these cases:
- accepting the first safety check
- accepting the closing alert
- declining both alerts once the page is gone
- answering the scam alert while a tool alert stands
- when a tool alert may come again after it was closed

Answering an alert in a test should also take one readable step. The existing checks must stay as they are.

The daemon never waits for its alerts. It leaves them open, and a later cycle collects the answer and acts on it. Its behaviour is therefore a small state machine driven by button titles, and these tests are where the transitions should be pinned. The present cases walk through some of them and miss others that matter more to a customer.

The clearest gap is the button "HANG UP & DEFUSE MAC". The late-answer case gives it to alert 3, the safety check that follows the closing alert, and then expects `Count(kDefused)` to be still 1. That is right for that stage, because the defusal has already run. The two cases that decline the first alert both answer the following safety check with "Keep Watching". So the button is tested where it must do nothing, and not where it must do something.

This matters because the safety check exists for a customer who has just declined the first alert, perhaps because a caller told them to. If the daemon treated the first safety check like the closing one, the present cases would still pass and the customer's browser would stay open. I want a case that fails on exactly that mistake.

With the page in Safari, the current path is alert 1 declined, alert 2 answered "Keep Watching", then the alert shown again. In the new case alert 2 gets "HANG UP & DEFUSE MAC" instead. The log must then hold four messages in order: the detection, "SCAM_ALERT_ANSWER: Cancel / Keep Open", "SAFETY_CHECK_ANSWER: HANG UP & DEFUSE MAC" and the defusal. The process list must be empty, because Safari is all that ran, and the closing alert must be the single one left open.

The closing alert has a similar gap. The late-answer case declines it and follows its safety check, but never presses the reclaim button on it. The daemon's declaration says that the closing alert's answer is not used, so pressing reclaim there must neither defuse a second time nor bring a safety check. The new case expects one defusal and two scam alerts, with none left open.

I extend that case by one step, because an ended incident must not silence the next one. The page is put back in Safari after the closing alert is answered, and the next cycle must log a second detection and open a third scam alert. I erase Safari's windows before showing the page again, so the case does not depend on whether the fake keeps them after the browser is ended.

The declining cases keep a scam page on screen, so the alert always returns. The opposite is just as ordinary: the customer closes the page and then declines both alerts. Nothing should come back then. The new case expects only "scam" and "check", one detection, no open alert and an empty `scam_alert` in the state. It then shows the same page again and expects a new detection, since the record of what was already logged belongs to the alert that has ended.

Scam alerts and tool alerts are kept separately, and one must not hold up the other's answer. A case with both open at once pins this. The scam alert is number 1 and the tool alert number 2, because a cycle reacts to the lockup before it scans for tools. Reclaiming on alert 1 must run the defusal while alert 2 stays open, and the closing alert then makes two open alerts.

The last gap is what happens once a tool alert has been closed. The declared rule is one standing alert at a time, and one alert per tool and account an hour. The new case closes the alert and starts the same tool again under a new PID, which must be stopped without an alert. A different tool must then be alerted at once. The first tool gets its second alert only after the hour has passed.

For the clock I move the fake port's `now` by `kOtherAccountAlertEvery` plus one minute. Writing out an hour would repeat a setting that the program already names, and the extra minute keeps the case away from the exact boundary, which the declared rule does not settle. That duration needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Each of these cases answers alerts, and today every answer takes two statements: `CloseAlert` with `Ok(std::string(...))` around the title, then `Cycle`. With five more cases, that pair would hide the story each case tells. I put it into one member of `Watch`, `Answer`, which closes the given alert and runs the next cycle. It takes the alert's number and does not pick the newest alert, because a scam alert and a tool alert can stand together and a guess could answer the wrong one.

The button titles get names beside `kReclaim` for a similar reason. A misspelt title would not stop the compiler, and the daemon might simply take it for a declined alert, so a case could pass for the wrong reason. With `kKeepOpen`, `kHangUp` and `kKeepWatching`, a slip in a name fails to build. The log expectations already written in the existing cases keep their literal text, so they still check the real wording independently.

Moving the existing cases to `Answer` must not change what they exercise. In the declining case, the extra `Cycle` between the two answers stays, since it shows that the safety check can stand for a while before it is answered. In the late-answer case, the final additional `Cycle` stays too, because it proves that nothing starts one cycle later. The sequence of closes and cycles is the same as today in each place, and no expectation is loosened.

I leave out the exact text that a closed tool alert may leave in the log, because the declarations do not settle it. For the same reason I do not test an open alert that ends with an error, since I would first have to check how such a result is built. Where the log matters, the new cases compare whole messages. Elsewhere they look at the kinds of alert opened, the alerts still open and the processes left, which are the outcomes a customer would notice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 const char* const kTeamViewer = "/Applications/TeamViewer.app/Contents/MacOS/TeamViewer";
 const char* const kScamTitle = "CRITICAL ALERT from Apple Security";
 const char* const kReclaim = "RECLAIM MY MAC (Close Browsers)";
+const char* const kKeepOpen = "Cancel / Keep Open";
+const char* const kHangUp = "HANG UP & DEFUSE MAC";
+const char* const kKeepWatching = "Keep Watching";
 
 struct Watch {
   Sandbox box;
@@ -57,6 +61,11 @@
   void Cycle() {
     RunDaemonCycle(ctx, state);
     port.Sleep(ctx.daemon_pause);
+  }
+  // The customer closes the open alert `alert` with `button`, and the next cycle acts on it.
+  void Answer(mac::AlertId alert, const std::string& button) {
+    port.CloseAlert(alert, Ok(std::string(button)));
+    Cycle();
   }
   std::vector<std::string> LogMessages() const {
     std::vector<std::string> messages;
@@ -129,8 +138,7 @@
   w.ScamInSafari();
   for (int cycle = 0; cycle < 5; ++cycle) w.Cycle();
   EXPECT_EQ(w.Count(kDefused), 0);
-  w.port.CloseAlert(1, Ok(std::string(kReclaim)));
-  w.Cycle();
+  w.Answer(1, kReclaim);
   EXPECT_EQ(w.LogMessages(),
             (std::vector<std::string>{kDetected, "SCAM_ALERT_ANSWER: " + std::string(kReclaim),
                                       kDefused}));
@@ -149,10 +157,8 @@
   EXPECT_LT(answered, defusal);
   EXPECT_NE(said.find("Scam alert shown; the watch goes on.", defusal), std::string::npos);
   // Declining the closing alert brings its safety check; neither answer starts anything.
-  w.port.CloseAlert(2, Ok(std::string("Cancel / Keep Open")));
-  w.Cycle();
-  w.port.CloseAlert(3, Ok(std::string("HANG UP & DEFUSE MAC")));
-  w.Cycle();
+  w.Answer(2, kKeepOpen);
+  w.Answer(3, kHangUp);
   w.Cycle();
   EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "scam", "check"}));
   EXPECT_EQ(w.Count(kDefused), 1);
@@ -163,12 +169,10 @@
   w.ScamInSafari();
   w.Cycle();
   w.Cycle();
-  w.port.CloseAlert(1, Ok(std::string("Cancel / Keep Open")));
-  w.Cycle();
+  w.Answer(1, kKeepOpen);
   EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check"}));
   w.Cycle();
-  w.port.CloseAlert(2, Ok(std::string("Keep Watching")));
-  w.Cycle();
+  w.Answer(2, kKeepWatching);
   // The page is still there: handled in full again, in the same cycle the answer arrived.
   EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check", "scam"}));
   EXPECT_EQ(w.LogMessages(),
@@ -193,10 +197,8 @@
                                       "SCAM_LOCKUP_DETECTED: Google Chrome: microsoft support"}));
   EXPECT_EQ(w.Opened(), std::vector<std::string>{"scam"});
   // Once the customer declines both, the page still on screen is alerted again.
-  w.port.CloseAlert(1, Ok(std::string("Cancel / Keep Open")));
-  w.Cycle();
-  w.port.CloseAlert(2, Ok(std::string("Keep Watching")));
-  w.Cycle();
+  w.Answer(1, kKeepOpen);
+  w.Answer(2, kKeepWatching);
   EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check", "scam"}));
 }
 
@@ -216,5 +218,103 @@
   EXPECT_EQ(w.Count(kDetected), 2);
 }
 
+TEST(DaemonAlerts, AcceptingTheSafetyCheckRunsTheDefusal) {
+  Watch w;
+  w.ScamInSafari();
+  w.Cycle();
+  w.Answer(1, kKeepOpen);
+  ASSERT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check"}));
+  EXPECT_EQ(w.Count(kDefused), 0);
+  w.Answer(2, kHangUp);
+  EXPECT_EQ(w.LogMessages(),
+            (std::vector<std::string>{kDetected, "SCAM_ALERT_ANSWER: " + std::string(kKeepOpen),
+                                      "SAFETY_CHECK_ANSWER: " + std::string(kHangUp), kDefused}));
+  // Safari, all that ran, is ended; the closing alert is the one left open.
+  EXPECT_TRUE(w.port.processes.empty());
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check", "scam"}));
+  EXPECT_EQ(w.port.open_alerts.size(), 1u);
+}
+
+TEST(DaemonAlerts, AcceptingTheClosingAlertDefusesNothingMoreAndTheNextPageIsAlerted) {
+  Watch w;
+  w.ScamInSafari();
+  w.Cycle();
+  w.Answer(1, kReclaim);
+  ASSERT_EQ(w.Count(kDefused), 1);
+  w.Answer(2, kReclaim);
+  w.Cycle();
+  EXPECT_EQ(w.Count(kDefused), 1);
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "scam"}));
+  EXPECT_TRUE(w.port.open_alerts.empty());
+  // Safari is started again and meets the page once more: a new incident.
+  w.port.windows.erase(Browser::kSafari);
+  w.ScamInSafari();
+  w.Cycle();
+  EXPECT_EQ(w.Count(kDetected), 2);
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "scam", "scam"}));
+}
+
+TEST(DaemonAlerts, DecliningBothAlertsOnceThePageIsGoneBringsNothingBack) {
+  Watch w;
+  w.ScamInSafari();
+  w.Cycle();
+  // The customer closes the page first, then answers.
+  w.port.windows.erase(Browser::kSafari);
+  w.Answer(1, kKeepOpen);
+  w.Answer(2, kKeepWatching);
+  w.Cycle();
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check"}));
+  EXPECT_EQ(w.Count(kDetected), 1);
+  EXPECT_EQ(w.Count(kDefused), 0);
+  EXPECT_TRUE(w.port.open_alerts.empty());
+  EXPECT_FALSE(w.state.scam_alert.has_value());
+  // The same page later is logged and alerted afresh.
+  w.port.Show(Browser::kSafari, kScamTitle);
+  w.Cycle();
+  EXPECT_EQ(w.Count(kDetected), 2);
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "check", "scam"}));
+}
+
+TEST(DaemonAlerts, AnOpenToolAlertDoesNotHoldUpTheScamAlertsAnswer) {
+  Watch w;
+  w.ScamInSafari();
+  w.port.Run(901, kAnyDesk);
+  w.Cycle();
+  ASSERT_EQ(w.Opened(), (std::vector<std::string>{"scam", "tool"}));
+  w.Answer(1, kReclaim);
+  EXPECT_EQ(w.Count(kDefused), 1);
+  // The tool alert still stands, beside the defusal's closing alert.
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"scam", "tool", "scam"}));
+  EXPECT_EQ(w.port.open_alerts.count(2), 1u);
+  EXPECT_EQ(w.port.open_alerts.size(), 2u);
+}
+
+TEST(DaemonAlerts, AClosedToolAlertMakesWayForAnotherToolAndForTheSameOneAfterAnHour) {
+  Watch w;
+  w.port.Run(901, kAnyDesk);
+  w.Cycle();
+  ASSERT_EQ(w.Opened(), std::vector<std::string>{"tool"});
+  w.port.CloseAlerts();
+  w.Cycle();
+  // The same tool comes back at once: stopped, but not alerted again.
+  w.port.Run(902, kAnyDesk);
+  w.Cycle();
+  EXPECT_TRUE(w.port.processes.empty());
+  EXPECT_EQ(w.Opened(), std::vector<std::string>{"tool"});
+  // Another tool has an hour of its own.
+  w.port.Run(903, kTeamViewer);
+  w.Cycle();
+  EXPECT_TRUE(w.port.processes.empty());
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"tool", "tool"}));
+  w.port.CloseAlerts();
+  w.Cycle();
+  // Past the hour the first tool is alerted again.
+  w.port.now += kOtherAccountAlertEvery + std::chrono::minutes(1);
+  w.port.Run(904, kAnyDesk);
+  w.Cycle();
+  EXPECT_TRUE(w.port.processes.empty());
+  EXPECT_EQ(w.Opened(), (std::vector<std::string>{"tool", "tool", "tool"}));
+}
+
 }  // namespace
 }  // namespace trellax
